Every source texture that the blur tests create is 64 x 32, so nothing shows that the blur takes its geometry from the source. A blur tuned to that one size would still pass. Let a test choose the source size, with 64 x 32 remaining the default. Cover sources of other proportions: target size, viewport, quad positions and half-texel offsets, for single steps and for several steps in one pass. The single-step test should also check both iterations' vertices, and the test with explicit size arguments should check the viewport it draws through.

The fixture's Create takes only maxTextures and always calls CreateTexture with kWidth and kHeight. Every source that comes out of it is therefore 64 x 32, and the comment above the constants says that the expected viewport, vertex positions and half-texel offsets all come from that one size. The fixture offers no way to ask for anything else, so a test that wants another source would have to make its own texture and take care of its release.

This matters because much of what the blur computes depends on the size. Its header says that a width and height of 0 mean the size of the source's level 0. The targets, the viewport, the quad corners and the half-texel shift should all follow from that. With a single source size, a value derived from the source and a value that merely equals 64 or 32 look the same to the checks.

The single-step test shows this most clearly. It writes the positions as the literals 64 and 32, and it sets du to 0.5f / 64 and dv to 0.5f / 32. These expectations are right for the default source, but they cannot be reused for another one. The test also reads only draws[0], although it asserts that there are two draws, so the vertices of the second iteration are never looked at.

The smallest useful option is a source size on Create itself, given as two more parameters that default to kWidth and kHeight. Existing calls such as Create(1) and Create(4) keep compiling and still get a 64 x 32 texture. The new source also goes into source_ like the old one, so a test with its own size needs no extra cleanup code.

I considered using the blur's own width and height arguments instead, since they already produce targets of another size. That covers a different path, because the size then comes from the caller and not from the source. It also leaves open which size the half texel should follow when the source and the targets differ. With zero size arguments and a differently sized source the two sizes agree, so the expected values are clear.

The expected quad belongs in one fixture helper that takes a draw entry, a width and a height. The existing single-step test and a new one can then state the same geometry without two copies of a table of 36 floats. For 64 x 32 the helper gives exactly the values that stand in the test now, and it keeps EXPECT_FLOAT_EQ, so the comparison is as strict as before.

The helper should also be safer and slightly stricter than the present block. Today the loop reads 36 floats from userVertices without checking how many bytes are there. An ASSERT_EQ against sizeof(expected), which is 144 bytes, stops the check before it reads past a short buffer. The helper can compare the viewport as well, because the quad fills the target only if the viewport has the same size.

Take a 128 x 16 source as an example. Under the present lines it cannot be requested at all: Create makes 64 x 32, and the expected offsets are 0.0078125 for u and 0.015625 for v. With the new parameters the source really is 128 x 16. The right-hand vertices must then lie at x = 128 and the lower ones at y = 16, with offsets of 0.00390625 for u and 0.03125 for v. One offset halves while the other doubles, so both a fixed size and swapped axes would fail.

The single-step case for that source should use strength 2 on a device that samples one texture per pass. The comment in the existing test says that this strength means 2 iterations of one step. The first iteration draws into target 0 and the second into target 1, so one call exercises both targets. The new test checks the description of each target, the surface bound at each draw and the quad of each draw.

Checking both draws in the existing test is safe for the same reason that its comment gives: one step has no spread. The header describes the mean offset of an iteration's steps, and with one step that mean is the step's own table offset. Whatever table entry an iteration uses, the difference is zero and only the half texel remains. The second draw should therefore carry the same vertices as the first.

Batched steps need their own case, because the vertices then hold one u, v pair per step and probably go through different code. I prefer not to repeat the offset table arithmetic here. Since the mean is subtracted, the average of the four pairs at a vertex must be the corner coordinate plus half a texel, whatever random numbers fill the table. That is exactly the part that depends on the source size.

For this case I take 16 x 128, which makes the second axis the long one. The average of u at a left vertex should be 0.5 / 16 = 0.03125, and the average of v at an upper vertex 0.5 / 128 = 0.00390625. Averaging four floats leaves a small rounding error, so a tolerance of 1e-5 is sensible. It is still far below the difference between these offsets and those of a 64 x 32 source. The positions are whole pixels and can be compared exactly.

The test with explicit size arguments inspects the description of the result but not the draw that fills it. Its single pass should go through a 16 x 8 viewport, and the draw log of that call already holds the value. I check the viewport there and leave the texture coordinates alone, because the header does not say whether their half texel follows the source or the targets in that case.

Two comments have to change with this. The one above kWidth and kHeight must say that they are the default size, and the one above Create must describe the new parameters. Both new sizes are powers of two with a side ratio of 8, so I expect the null back end's default limits to accept them. If it refused one, the ASSERT_EQ around CreateTexture would report that directly.

@@ -21,8 +21,9 @@
 
 namespace t = platform::d3d9test;
 
-// Size of the source texture made by Create. The 64 x 32 viewport, the vertex positions and the
-// half-texel offsets 0.5 / 64 and 0.5 / 32 that the tests expect all come from it.
+// Size of the source texture made by Create unless a test asks for another one. In the tests that
+// keep it, the expected 64 x 32 viewport, the vertex positions and the half-texel offsets 0.5 / 64
+// and 0.5 / 32 all come from it.
 const UINT kWidth = 64, kHeight = 32;
 
 // Counts hits that may overlap, because each search restarts one character after the previous hit.
@@ -43,8 +44,9 @@
     t::ClearTestMachine();
   }
 
-  // A device whose caps allow `maxTextures` textures per pass, and a 64 x 32 source.
-  void Create(unsigned maxTextures) {
+  // A device whose caps allow `maxTextures` textures per pass, and a source of width x height,
+  // 64 x 32 by default.
+  void Create(unsigned maxTextures, UINT width = kWidth, UINT height = kHeight) {
     // Only the adapter's MaxSimultaneousTextures cap is overridden. It decides how many blur steps
     // one pass can sample, as StepsAreBatchedByTheTexturesAPassCanSample checks.
     const std::string json = R"({"adapters": [{"capsOverrides": {"MaxSimultaneousTextures": )" +
@@ -53,7 +55,7 @@
     device_.Create();
     // The source is a managed A8R8G8B8 texture with one level. The blur's targets are expected to
     // take its size unless the constructor is given one.
-    ASSERT_EQ(Real()->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source_, nullptr),
+    ASSERT_EQ(Real()->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source_, nullptr),
               D3D_OK);
   }
 
@@ -90,6 +92,21 @@
   // The surface holds no reference; it is only compared with the render targets recorded at each
   // draw.
   static IDirect3DSurface9* Surface(IDirect3DTexture9* texture) { return bound_target::Level0(texture); }
+
+  // Checks a draw of one step: a viewport and a quad of width x height whole pixels, with u and v
+  // shifted by half a texel of that size. Each of the six vertices is x, y, z, rhw, u, v.
+  static void ExpectOneStepQuad(const t::LogEntry& draw, UINT width, UINT height) {
+    EXPECT_EQ(draw.viewport.Width, width);
+    EXPECT_EQ(draw.viewport.Height, height);
+    const float w = float(width), h = float(height);
+    const float du = 0.5f / w, dv = 0.5f / h;
+    const float expected[6][6] = {{0, 0, 0, 1, du, dv},         {w, 0, 0, 1, 1 + du, dv},
+                                  {w, h, 0, 1, 1 + du, 1 + dv}, {0, 0, 0, 1, du, dv},
+                                  {w, h, 0, 1, 1 + du, 1 + dv}, {0, h, 0, 1, du, 1 + dv}};
+    ASSERT_EQ(draw.userVertices.size(), sizeof(expected));
+    const float* v = reinterpret_cast<const float*>(draw.userVertices.data());
+    for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(v[i], expected[i / 6][i % 6]) << i;
+  }
 
   RenderTestDevice device_;
   // Owned reference, released in TearDown or at the end of each case of the batching test.
@@ -337,15 +354,9 @@
     EXPECT_EQ(state_at_draw::Render(record, 0, D3DRS_SRCBLEND, D3DBLEND_ONE), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(state_at_draw::Render(record, 0, D3DRS_DESTBLEND, D3DBLEND_ZERO), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(state_at_draw::Render(record, 0, D3DRS_ALPHABLENDENABLE, FALSE), DWORD(TRUE));
-    // Positions are whole pixels; one step has no spread: the offset is half a texel.
-    const float* v = reinterpret_cast<const float*>(draws[0].userVertices.data());
-    const float du = 0.5f / 64, dv = 0.5f / 32;
-    const float expected[6][6] = {{0, 0, 0, 1, du, dv},          {64, 0, 0, 1, 1 + du, dv},
-                                  {64, 32, 0, 1, 1 + du, 1 + dv}, {0, 0, 0, 1, du, dv},
-                                  {64, 32, 0, 1, 1 + du, 1 + dv}, {0, 32, 0, 1, du, 1 + dv}};
-    // 36 floats: six vertices of six floats each (stride 24), that is four position floats and one
-    // u, v pair.
-    for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(v[i], expected[i / 6][i % 6]) << i;
+    // Positions are whole pixels; one step has no spread: the offset is half a texel, in both
+    // iterations.
+    for (const t::LogEntry& draw : draws) ExpectOneStepQuad(draw, kWidth, kHeight);
   }
 }
 
@@ -440,6 +451,61 @@
   // Targets are render-target textures in the default pool, in the source's format.
   EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  // The one pass draws through a viewport of the given size, not of the 64 x 32 source.
+  const std::vector<t::LogEntry> draws = Entries(t::LogKind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].viewport.Width, 16u);
+  EXPECT_EQ(draws[0].viewport.Height, 8u);
+}
+
+TEST_F(BlurTest, TargetsViewportAndQuadFollowTheSourceSize) {
+  // Wider and lower than the default source, so neither a fixed size nor swapped axes would pass.
+  const UINT width = 128, height = 16;
+  Create(1, width, height);
+  CRandomBlur blur(Recorder(), source_, 0, 0, false, false);
+  blur.SetStrength(2);  // 2 iterations of one step, one into each target
+  IDirect3DTexture9* result = BlurInScene(blur);
+  EXPECT_EQ(result, blur.m_Targets[1]->GetTexture());
+  const std::vector<t::LogEntry> draws = Entries(t::LogKind::Draw);
+  ASSERT_EQ(draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    IDirect3DTexture9* target = blur.m_Targets[i]->GetTexture();
+    ASSERT_NE(target, nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(target->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(draws[i].renderTargets[0], Surface(target));
+    ExpectOneStepQuad(draws[i], width, height);
+  }
+}
+
+TEST_F(BlurTest, BatchedStepsCentreOnTheHalfTexelOfTheSourceSize) {
+  Create(4, 16, 128);
+  CRandomBlur blur(Recorder(), source_, 0, 0, false, false);
+  blur.SetParameters(1, 4, 0.01f);
+  BlurInScene(blur);
+  const std::vector<t::LogEntry> draws = Entries(t::LogKind::Draw);
+  ASSERT_EQ(draws.size(), 1u);
+  // Six vertices of 12 floats: x, y, z, rhw, then one u, v pair per step.
+  ASSERT_EQ(draws[0].userVertices.size(), 6u * 48);
+  const float* v = reinterpret_cast<const float*>(draws[0].userVertices.data());
+  for (int i = 0; i < 6; ++i, v += 12) {
+    const bool right = i == 1 || i == 2 || i == 4;
+    const bool bottom = i == 2 || i == 4 || i == 5;
+    EXPECT_EQ(v[0], right ? 16.0f : 0.0f) << i;
+    EXPECT_EQ(v[1], bottom ? 128.0f : 0.0f) << i;
+    // The steps' mean offset is subtracted, so their average is the corner plus half a texel,
+    // whatever the table holds.
+    float sumU = 0, sumV = 0;
+    for (int j = 0; j < 4; ++j) {
+      sumU += v[4 + 2 * j];
+      sumV += v[5 + 2 * j];
+    }
+    EXPECT_NEAR(sumU / 4, (right ? 1.0f : 0.0f) + 0.5f / 16, 1e-5f) << i;
+    EXPECT_NEAR(sumV / 4, (bottom ? 1.0f : 0.0f) + 0.5f / 128, 1e-5f) << i;
+  }
 }
 
 TEST_F(BlurTest, WithoutSourceOrDeviceEveryBlurIsNull) {
